A package can adapt very little of the wizard through SETUP.INF. The read-me and shortcuts pages always come up, every available shortcut box starts ticked (StartUp included), and so does the box that launches the program afterwards.

Let a package set this in an optional [Wizard] section. Readme=0 and Shortcuts=0 pass over those pages in both directions. ProgramGroup=0, DeskTop=0, StartUp=0, SendTo=0 and Launch=0 make the matching box start unticked. When the shortcuts page is passed over, its boxes still apply in their starting state. Without the section, the wizard must behave as it does today.

The starting state of the wizard's choices is fixed in code today. Create sends BM_SETCHECK with BST_CHECKED to kLaunchBox before it calls FormCreate. TabSheet5Show does the same for each shortcut box whose kind occurs in SectionNames. SETUP.INF therefore decides whether a shortcut box is available, but it has no say in whether that box starts ticked. A package that offers a StartUp shortcut as an extra cannot avoid proposing it to every user who simply presses Enter.

The pages are equally fixed. Press takes turn.page from its table and passes it straight to ShowPage, and Button10Click calls ShowPage(4) once the destination is accepted. A package without a read-me still gets the read-me page. A package that wants its shortcuts made without asking still has to show the page that asks.

SETUP.INF is the natural place for these settings, because the package author already writes it and FormCreate already reads the software's name, version and file names from it. I want one optional section, [Wizard], so that the author finds all the options together. I do not want to put a setting inside an existing section such as [StartUp], because the keys there probably describe the shortcuts themselves and an extra key could be taken for one. The name Wizard contains none of the four shortcut kinds, so IsKind does not mistake the new section for a shortcut section.

The rule for a value should be as plain as possible: an option is off when its value is exactly 0, and on otherwise. SetupInf::Read takes a fallback, so WizardOption asks for the value with L"1" as the fallback and compares the result with L"0". SetupInf::Value would also work by accident, since its error text for a missing key is not 0 either, but relying on that would be obscure. With this rule a file without the section, or no file at all, gives the same ticks and the same page order as now.

For the shortcut boxes I reuse the kind names as option keys: ProgramGroup, DeskTop, StartUp and SendTo. The author already has to write these words as section names, so there is no second vocabulary to learn. The table that pairs each box with its kind then serves two purposes, the search through SectionNames and the option lookup. For that reason I move it from TabSheet5Show to the top of the file, beside the description of the section.

Take a package with a [StartUp] section and StartUp=0 under [Wizard]. At present TabSheet5Show finds the kind, enables kStartupBox and sends BST_CHECKED. With the new lines it still finds the kind and enables the box, but WizardOption compares L"0" with L"0" and returns false, so SetTick sends BST_UNCHECKED. The user can still tick the box. If the package has no [StartUp] section, the any_of test fails, and the option has no effect because the box is left alone in both versions.

TabSheet5Show runs at every showing of its page, and its comment says that coming back ticks every available box again. I keep that resetting behaviour, but the state it resets to is now the package's. SetTick must therefore send BST_UNCHECKED explicitly when an option is off. Merely leaving out the BST_CHECKED message would keep a tick that the user had set before going back, and the boxes would then follow two different rules. The comment has to change with it, since "ticks every available box" is no longer true.

The launch box needs its state set at a different moment. Create ticks it before FormCreate runs, and inf_ is only created inside FormCreate, so the option cannot be read at that point. I move the tick into FormCreate, after the definition file has been opened. FormCreate is the next call in Create, so the box still has its state before the window is shown. The installation code reads this box with BM_GETCHECK before it runs the AfterSetup command, so Launch=0 means the command runs only if the user ticks the box. It still has to be checked that the code which shows the box at the end of a run does not tick it again.

For the pages, PageToShow receives the page the user is on and the page a button asks for. If the requested page is optional and switched off, it returns the next page in the same direction. With Readme=0, a turn from page 1 to page 2 gives page 3, because 2 is greater than 1. A turn from page 3 back to page 2 gives page 1. Without the option both turns end at page 2, as they do now. Handling only the forward direction would be a mistake, because Back from the destination page would then open a page that the package had left out.

The optional pages are 2 and 4, which are not neighbours, so a single step always lands on a page that exists and is wanted. I note this in the comment, because a third optional page beside one of them would need a loop. Only these two pages are in the table. The agreement page has no option and comes up as before.

I considered putting the skip inside ShowPage, since every page change goes through it. However, ShowPage is also how FormCreate opens the start page, when there is no previous page to give a direction, and its job is to show the page it is given. Resolving the target at the two places where the user turns a page keeps that meaning. Those places are the turn loop in Press and the call in Button10Click, which now passes current_ and 4 to PageToShow and goes to page 5 when Shortcuts=0.

Passing over the shortcuts page has one consequence that is easy to miss: TabSheet5Show normally runs only when that page is shown. If it never ran, the boxes would not receive their ticks, and the installation, which asks the boxes for their state, would probably make no shortcuts at all. FormCreate therefore calls TabSheet5Show once when Shortcuts is off, after SectionNames has been filled. Shortcuts=0 together with StartUp=0 then gives every offered shortcut except the StartUp one, without a question. I make the call only in that case, so that the boxes get their state at the same time as today when the page is shown.

The options are read from the file at each use and not kept in members. The reads are few and follow a click or start-up, so there is nothing to gain from storing them, and the class stays as it is declared. The options describe the wizard only. A silent run shows no boxes and is separate code, so whether it should respect the shortcut defaults is a question of its own, which I leave open.

A test should start with a SETUP.INF without [Wizard] and check that the shortcut boxes and the launch box are ticked and that pages 2 and 4 appear. With Readme=0 it should check that agreeing leads to page 3 and that Back from there leads to page 1. With Shortcuts=0 it should accept the destination, reach page 5, go Back to page 3, and find the boxes of the available kinds ticked. With StartUp=0 it should tick the box by hand, leave the page, return and find it unticked again. A value such as 1 should behave like a missing key.

@@ -28,6 +28,53 @@
 // Posted at the first activation, so that the slide-in runs outside the activation itself.
 constexpr UINT kSlideInMessage = WM_APP + 1;
 
+// SETUP.INF's optional [Wizard] section, with which a package adapts the wizard:
+//   Readme=0        the read-me page is passed over
+//   Shortcuts=0     the shortcuts page is passed over; its boxes still count, in their starting state
+//   ProgramGroup=0  the box starts unticked (likewise DeskTop, StartUp and SendTo)
+//   Launch=0        the box that starts the program after the installation starts unticked
+// An option that is missing, or has any value but 0, changes nothing.
+constexpr const wchar_t* kWizardSection = L"Wizard";
+constexpr const wchar_t* kOptionReadme = L"Readme";
+constexpr const wchar_t* kOptionShortcuts = L"Shortcuts";
+constexpr const wchar_t* kOptionLaunch = L"Launch";
+
+// The pages a package can leave out. No two of them are neighbours (see PageToShow).
+constexpr struct {
+    int page;
+    const wchar_t* option;
+} kOptionalPages[] = {{2, kOptionReadme}, {4, kOptionShortcuts}};
+
+// The shortcut boxes, each with the section kind that makes it available; the kind is also the name
+// of the box's option.
+constexpr struct {
+    int box;
+    const wchar_t* kind;
+} kShortcutBoxes[] = {{kProgramGroupBox, kKindProgramGroup},
+                      {kDesktopBox, kKindDeskTop},
+                      {kStartupBox, kKindStartUp},
+                      {kSendToBox, kKindSendTo}};
+
+// Whether an option of the [Wizard] section is on.
+bool WizardOption(const SetupInf& inf, const wchar_t* option) {
+    return inf.Read(kWizardSection, option, L"1") != L"0";
+}
+
+// The page that a turn from one page to another ends at: a page the package leaves out is passed over
+// in the direction of the turn.
+int PageToShow(const SetupInf& inf, int from, int to) {
+    for (const auto& optional : kOptionalPages) {
+        if (optional.page == to && !WizardOption(inf, optional.option)) {
+            return to > from ? to + 1 : to - 1;
+        }
+    }
+    return to;
+}
+
+void SetTick(HWND box, bool ticked) {
+    SendMessageW(box, BM_SETCHECK, ticked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
 } // namespace
 
 bool TForm1::Create(bool uninstallSwitch) {
@@ -51,7 +98,6 @@
         SendMessageW(Item(id), WM_SETFONT, reinterpret_cast<WPARAM>(fixedFont_.get()), FALSE);
         SendMessageW(Item(id), EM_SETLIMITTEXT, 0, 0);
     }
-    SendMessageW(Item(kLaunchBox), BM_SETCHECK, BST_CHECKED, 0);
     FormCreate(uninstallSwitch);
     ShowWindow(hwnd(), SW_SHOW);
     return true;
@@ -69,6 +115,11 @@
     // InstallFolder is still empty here, so "<Setup Folder>" inside this value becomes empty text.
     InstallFolder = Expand(inf_->Value(L"SetupFolder", L"Folder"));
     SectionNames = inf_->Sections();
+    SetTick(Item(kLaunchBox), WizardOption(*inf_, kOptionLaunch));
+    if (!WizardOption(*inf_, kOptionShortcuts)) {
+        // The page will never be shown, so its boxes take their starting state here.
+        TabSheet5Show();
+    }
     win::SetText(Item(Label(0)), SoftwareName + texts::kWelcome1 + texts::kCrLf2 + texts::kWelcome2 + SoftwareName +
                                      texts::kWelcome3 + texts::kCrLf2 + texts::kWelcome4);
     ShowPage(uninstallSwitch ? 7 : 0);
@@ -231,7 +282,7 @@
                      {kUninstall, &TForm1::Button20Click}};
     for (const auto& turn : kTurns) {
         if (turn.id == id) {
-            ShowPage(turn.page);
+            ShowPage(PageToShow(*inf_, current_, turn.page));
             return;
         }
     }
@@ -271,19 +322,13 @@
 }
 
 void TForm1::TabSheet5Show() {
-    // At every showing, so coming back ticks every available box again.
-    static const struct {
-        int box;
-        const wchar_t* kind;
-    } boxes[] = {{kProgramGroupBox, kKindProgramGroup},
-                 {kDesktopBox, kKindDeskTop},
-                 {kStartupBox, kKindStartUp},
-                 {kSendToBox, kKindSendTo}};
-    for (const auto& b : boxes) {
+    // At every showing, so coming back puts every available box in its starting state again: ticked,
+    // unless the package's option for it is off.
+    for (const auto& b : kShortcutBoxes) {
         if (std::any_of(SectionNames.begin(), SectionNames.end(),
                         [&](const std::wstring& name) { return IsKind(name, b.kind); })) {
             win::Enable(Item(b.box), true);
-            SendMessageW(Item(b.box), BM_SETCHECK, BST_CHECKED, 0);
+            SetTick(Item(b.box), WizardOption(*inf_, b.kind));
         }
     }
 }
@@ -303,7 +348,7 @@
     if (ruvex::FolderExists(text) ||
         AskYesNo(text + texts::kFolderMissing + texts::kCrLf2 + texts::kCreateFolderQuestion)) {
         InstallFolder = text;
-        ShowPage(4);
+        ShowPage(PageToShow(*inf_, current_, 4));
     }
 }
 
